The fallback route tests can pass when what they claim is false. One says that only the fallback address reaches the release server, but no case shows what happens when that address refuses too. The other says that a fallback address without a port means no connection is attempted, yet it counts requests, so a connection that carries no request goes unnoticed. It also never shows that the missing port is what stops the run. Make both claims hold by check, including the failed status and the absence of game files after a failed run, so a regression in fallback handling cannot hide.

The comment above the first test states that the normal address refuses every connection and that only the fixed fallback address reaches the server. The opening comment describes that test as checking that the manifest and the objects arrive by the fallback. It is a positive case only. If the client found some third way to the server, the update would still succeed, and the word "only" in the comment would be wrong without any test failing.

The test for the unreadable address has a similar gap. Its comment says that building the client fails and that no connection is attempted, but the last check reads `request_count()`, which counts requests and not connections. It also compares the error with `messages::kHttpUnavailable`, and that text is not specific to the fallback address: the release client gives it when either the backend base or the fallback address does not parse. A set-up broken in its base URL would therefore satisfy the test for the wrong reason.

Take the address `127.0.0.1` as it stands in that test. Today the expectations are a false result, the `kHttpUnavailable` text and a request count of 0. Suppose a regression makes the client open a connection, close it without sending anything and then report the same text. The request count is still 0, so the test passes. With `connections_accepted()` expected to be 0 as well, an accepted connection makes the count 1 and the test fails, which is what the comment promises.

For the first gap I want a control case that differs from the positive one in the fallback address. It maps `backend.test:443` to a `ClosedPort` and gives the same closed loopback address as `fallback_address`. If the closed port is 40001, for example, the route is `backend.test:443:127.0.0.1:40001` and the fallback is `127.0.0.1:40001`. Both refuse, so the run has to fail and the server must have accepted nothing. Together with the positive case, this shows that the fallback address is what makes the difference.

I do not pin the error text in that control case. `kNoUpdateServer` is probably what comes back when the manifest cannot be fetched, but the case is about reachability, and I would have to check the client before asserting the wording. What I can rely on is the contract of `run_update`: on failure the status shows "FAILED" with the returned text. Comparing the status message with `result.error()` checks that contract without guessing the text. The case also passes a `RecordingSleeper`, because the client may retry a refused connection, and a test should not wait in real time for that.

Both failing cases need the same four facts: the phase is `kFailed`, the message equals the returned error, the game tree is empty, and the server accepted no connection. I put them in one small function, `expect_failed_without_contact`, so that the two cases cannot drift apart. `game_tree` already skips the update's own state, so a state folder prepared before the failure does not count as a game file. The existing checks on the error text and the request count stay in the unreadable-address test, since they are specific and still useful.

To show that the missing port is the cause, I run the update a second time in the same test, with the same backend, root and status, after setting the address to `127.0.0.1:` followed by the server's port. That run must succeed and leave exactly `launch.json` with the content `{}`. The alternative is a separate test with a correct address, but then its set-up could differ from the failing one without anyone noticing. Reusing the same objects leaves the address as the only configuration value that changes, and it also covers a player who retries after a failed run.

I considered listing more malformed addresses, such as an empty port or a port that is not a number. Each of those would pin a detail of the address parser, which probably has, or should have, tests of its own. The end-to-end question is what the update does once the address cannot be read, and one such address answers it.

The opening comment has to follow, because it calls the unreadable-address test the second one and speaks only of requests. With the control case in between, that test becomes the third, and what it now establishes is that no connection is made, followed by a successful run once the port is there. The file also needs `<map>` and `<string>` directly, since the new expectations name both types. No product code has to change: the checks rest on the documented failure contract and on addresses that either refuse or cannot be read.

@@ -2,10 +2,14 @@
  * End-to-end tests of run_update when the release server can be reached only through
  * config.fallback_address. FakeReleaseBackend serves a signed manifest and its objects over
  * loopback. The first test maps the normal address to a refused port and checks that the manifest
- * and every object arrive by the fallback, still named backend.test. The second test gives a
- * fallback address without a port, which stops the update before any request is made.
+ * and every object arrive by the fallback, still named backend.test. The second test refuses the
+ * fallback as well, so the update fails and nothing reaches the server. The third test gives a
+ * fallback address without a port, which stops the update before any connection is made; the same
+ * address with its port then lets the update through.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "tests/support/fake_clock.h"
 #include "tests/support/http_test_server.h"
@@ -19,6 +23,17 @@
 namespace {
 
 using test::ReleaseFile;
+
+// What a run that never got to the release server leaves: the failed status with the returned
+// text, no game file, and not even a connection without a request on the server's side.
+void expect_failed_without_contact(const UpdateStatusHandle& status, const std::string& error,
+                                   const test::TempDir& root, const test::HttpTestServer& server) {
+  const UpdateStatus shown = status.get();
+  EXPECT_EQ(shown.phase, UpdatePhase::kFailed);
+  EXPECT_EQ(shown.message, error);
+  EXPECT_TRUE(test::game_tree(root.path()).empty());
+  EXPECT_EQ(server.connections_accepted(), 0u);
+}
 
 // The release server is "https://backend.test/"; its normal address refuses every connection and
 // only the fixed fallback address reaches it. The manifest and every object must come that way.
@@ -60,6 +75,27 @@
   EXPECT_TRUE(sleeper.sleeps().empty());  // no attempt failed: each retry is inside the send
 }
 
+// The control for the test above: with the fallback address refused too, no way to the server is
+// left. So it is the fallback address that lets the update through there.
+TEST(UpdateThroughFallback, RefusedFallbackAddressFailsWithoutReachingTheServer) {
+  test::TestCa ca;
+  test::FakeReleaseBackend backend(&ca);
+  test::ClosedPort refused;
+  const std::string closed = "127.0.0.1:" + std::to_string(refused.port());
+  backend.config().connect_to = {"backend.test:443:" + closed};
+  backend.config().fallback_address = closed;
+  backend.publish({{"launch.json", "{}"}});
+  test::TempDir root;
+  test::RecordingSleeper sleeper;
+  UpdateStatusHandle status;
+
+  auto result = run_update(root.path(), backend.channel(), status, true,
+                           {.config = backend.config(), .sleeper = sleeper});
+
+  ASSERT_FALSE(result);
+  expect_failed_without_contact(status, result.error(), root, backend.server());
+}
+
 TEST(UpdateThroughFallback, UnreadableFallbackAddressMeansNoClientAndNoRequest) {
   test::FakeReleaseBackend backend;
   // The address has no port, so it cannot be read. Building the client fails, and no connection is
@@ -75,6 +111,15 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), messages::kHttpUnavailable);
   EXPECT_EQ(backend.server().request_count(), 0u);
+  expect_failed_without_contact(status, result.error(), root, backend.server());
+
+  // With its port the same address lets the next run through, so the missing port was the cause.
+  backend.config().fallback_address = "127.0.0.1:" + std::to_string(backend.server().port());
+  auto retried =
+      run_update(root.path(), backend.channel(), status, true, {.config = backend.config()});
+  ASSERT_TRUE(retried) << retried.error();
+  const std::map<std::string, std::string> expected = {{"launch.json", "{}"}};
+  EXPECT_EQ(test::game_tree(root.path()), expected);
 }
 
 }  // namespace
